After a creditor's statement is loaded, changing the dates or the work group check box leaves the lists and totals as they were, yet a print uses the new values at once. The screen and the paper can then disagree without any hint, and the window does not say which period, work group or filter its figures cover.

Show above the lists the period, work group choice and filter they were loaded with. When the fields no longer match that, let the operator reload the statement for the same creditor. Changing a field must not reload anything by itself.

The comment above parametros() already states the weakness. Each call takes a fresh reading of the widgets, and the dates and check boxes have no handler that reloads the grids. A changed date therefore reaches the grids only at the next selection or filter, while a print takes it at once. The figures on screen and the figures on paper can come from two different sets of parameters.

Take a creditor loaded for 01/01/2024 to 31/12/2024, after which the operator sets the final date to 30/06/2024. Under the present lines the four footer labels keep the amounts for the whole year, and a print covers the half year. The operator's only clue is the date field, which suggests that the screen already covers the half year too.

With the change, the line above the lists still reads "Período: 01/01/2024 até 31/12/2024" after that step, followed by the work group part, and the reload button becomes enabled. Clicking it runs montarExtrato(). The line then ends its period at 30/06/2024 and the button is disabled again. If the operator puts 31/12/2024 back instead of clicking, the button is disabled without any query, because the lists match the fields once more.

The obvious alternative is to connect the date fields straight to montarExtrato(). I decide against it because dateChanged can fire while a date is still being typed, section by section, and each signal would load four lists and calculate the totals for an interval that nobody wants. It would also change what the form does today when code sets a date and expects the lists to wait. An explicit reload keeps the expensive step under the operator's control.

The other alternative is to make the prints reuse the parameters of the last load. That would remove the disagreement, but it would change what the statements contain for an operator who sets a date and prints directly, which works today. I leave the prints alone and make the difference visible on screen.

The header stays as it is, so the form gets no new data member and no new method. The text is built by a free function in the anonymous namespace, descricaoCriterios(), from a ParametrosExtrato. The label and the button are children of the form with object names, and montarExtrato() looks them up with findChild(). The two names are constants used both at creation and at lookup, so a typing mistake cannot make the lookup return a null pointer.

The label also serves as the record of what was loaded. The check compares descricaoCriterios(parametros()) with the text of the label, so no second copy of the parameters is kept. This is sound only if the text contains every criterion that can differ. It therefore includes both dates, either the "Todos os Grup. Trab." wording or the number of the work group, and the filter's column and code when there is a filter. The creditor does not need to be in it, because choosing a creditor goes through a load anyway.

Before the first load the label is empty, and I treat that as nothing to reload. The operator can set the dates first and the button stays disabled, since there are no lists that could be out of step. I use the empty label rather than fornecedor_ for this test because the label answers the precise question, namely whether a load has finished. A creditor with a blank document would otherwise have its lists on screen and a reload button that is never enabled.

A filter holds a column name such as ORGAO or SUBFUNCAO, which reads poorly in a sentence for the operator. A short table of ColunaExtrato entries gives each of the eight columns documented for FiltroExtrato a caption. With column ORGAO and code 02, the line ends in "Filtro: Órgão iniciando por 02". "Iniciando por" is the right wording because the filter matches the code as a prefix. A column missing from the table falls back to its own name, so a later addition would look plain but still be correct.

The code comes from what the operator types, so the label is set to plain text and a stray angle bracket cannot be taken for markup. The two values are also passed to arg() in one call, which means a percent sign in the code is not expanded a second time. Word wrap is on, so a long line does not force the window to grow wider.

In montarExtrato() the two new statements come after the last total is written. If a query throws before that point, the label keeps describing the previous load instead of announcing criteria that were never fully applied. The text comes from p, the same object that should feed the lists and the totals, and not from a second reading of the widgets.

The "Filtro" handler needs no change of its own. With a creditor chosen it calls montarExtrato(), which rewrites the line and disables the button. The history check box gets no connection, because ParametrosExtrato has no field for it and it cannot make the lists out of date. For the carried-over commitments the same line appears; the work group box can still change there, so the reload is useful in that mode too.

The comment above parametros() has to change with this, since it lists the moments at which a field reaches the grids and there is now one more. The description at the top of the source also gains a mention of the line, because it explains how montarExtrato() uses the parameter structure. The existing checks on textoTotal(), which expect "500,00" for "Total Empenhado" and "Valor a Pagar", should not be affected, as the way the totals are written is left alone.

A test should find btnAtualizar disabled and lbCriterios empty on a new window, and still find them so after a date change with no creditor selected. After a selection it should find the period in the label. It should then change DataFinal and check three things: the label and the totals are unchanged, the button is enabled, and a click updates the label and disables the button. Two more cases are worth pinning down: restoring the old date disables the button without a click, and replacing escolherFiltro with a function that returns a filter puts its caption and code into the label.

@@ -2,7 +2,8 @@
  * Lets the operator pick a creditor and see its commitments, liquidations, withheld taxes and
  * payments. Choosing one stores its document and name in fornecedor_ and nome_; parametros() then
  * joins them with the dates, check boxes and filter, and montarExtrato() loads the four lists and
- * the totals from that single structure. The prints query the database again instead of reading
+ * the totals from that single structure, and writes above the lists the period, work groups and
+ * filter they were loaded with. The prints query the database again instead of reading
  * the grids, fall back to a "no movement" report when no row comes back, and hand the result to
  * emitir. They depend on the stored creditor, so their buttons stay disabled until
  * selecionarFornecedor() has run.
@@ -47,6 +48,48 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// Object names of the line above the lists and of its reload button. The constructor gives them and
+// montarExtrato() finds the widgets by them.
+constexpr char kNomeCriterios[] = "lbCriterios";
+constexpr char kNomeAtualizar[] = "btnAtualizar";
+
+// The caption of a filter column as the operator reads it. A column that is not in the table is
+// shown by its own name.
+QString tituloCampoFiltro(const QString& campo)
+{
+    static constexpr ColunaExtrato kCampos[] = {
+        {"ORGAO", "Órgão"},
+        {"FUNCAO", "Função"},
+        {"SUBFUNCAO", "Subfunção"},
+        {"PROGRAMA", "Programa"},
+        {"ACAO", "Ação"},
+        {"NDESP", "Natureza da Despesa"},
+        {"FONTE", "Fonte"},
+        {"SUBELEMENTO", "Subelemento"},
+    };
+    for (const ColunaExtrato& c : kCampos) {
+        if (campo == QLatin1String(c.campo))
+            return QString::fromUtf8(c.titulo);
+    }
+    return campo;
+}
+
+// The period, work groups and filter of a statement in one line. The form compares two of these
+// texts to know whether the lists still match the fields, so each criterion the operator can change
+// without choosing another creditor has to appear here.
+QString descricaoCriterios(const ParametrosExtrato& p)
+{
+    QStringList partes;
+    partes << QStringLiteral("Período: %1 até %2").arg(report::dataCurta(p.inicio), report::dataCurta(p.fim));
+    partes << (p.todosGrupos ? QStringLiteral("Todos os Grup. Trab.")
+                             : QStringLiteral("Grup. Trab.: %1").arg(p.grupoTrabalho));
+    // Both values go in one arg() call, so a "%" typed in the code is left as it is.
+    if (p.filtro)
+        partes << QStringLiteral("Filtro: %1 iniciando por %2")
+                      .arg(tituloCampoFiltro(p.filtro->campo), p.filtro->codigo);
+    return partes.join(QStringLiteral(" | "));
 }
 
 // Builds a titled box around a grid bound to the given dataset. The grid works on the caller's
@@ -153,6 +196,20 @@
     topo->addLayout(lado, 1);
     layout->addLayout(topo);
 
+    // What the lists below were loaded with; empty until the first creditor is selected. The filter
+    // code is typed by the operator, so the text is never read as markup.
+    auto* criterios = new QLabel(this);
+    criterios->setObjectName(QString::fromLatin1(kNomeCriterios));
+    criterios->setTextFormat(Qt::PlainText);
+    criterios->setWordWrap(true);
+    // Enabled only while the fields differ from that line.
+    auto* atualizar = botaoExtrato(QStringLiteral("&Atualizar Extrato"), kNomeAtualizar, this);
+    atualizar->setEnabled(false);
+    auto* situacao = new QHBoxLayout;
+    situacao->addWidget(criterios, 1);
+    situacao->addWidget(atualizar);
+    layout->addLayout(situacao);
+
     auto* grades = new QGridLayout;
     grades->addWidget(caixaGrade(restos_ ? QStringLiteral("Despesas Empenhadas (Restos a Pagar)")
                                          : QStringLiteral("Despesas Empenhadas"),
@@ -227,6 +284,18 @@
         if (!fornecedor_.isEmpty())
             montarExtrato();
     });
+    // A change in the dates or in the work groups does not query the database, since a date passes
+    // through unwanted values while it is typed. It only offers the reload, and withdraws the offer
+    // when the fields return to what the lists were loaded with. An empty line means that nothing
+    // was loaded yet.
+    auto conferirCriterios = [this, criterios, atualizar] {
+        const QString carregados = criterios->text();
+        atualizar->setEnabled(!carregados.isEmpty() && descricaoCriterios(parametros()) != carregados);
+    };
+    connect(inicio_, &QDateEdit::dateChanged, this, conferirCriterios);
+    connect(fim_, &QDateEdit::dateChanged, this, conferirCriterios);
+    connect(todosGrupos_, &QCheckBox::toggled, this, conferirCriterios);
+    connect(atualizar, &QPushButton::clicked, this, &TFrmConsultarExtratoFinancFornecedor::montarExtrato);
     connect(extrato_, &QPushButton::clicked, this, &TFrmConsultarExtratoFinancFornecedor::imprimirExtrato);
     connect(impostos_, &QPushButton::clicked, this, &TFrmConsultarExtratoFinancFornecedor::imprimirImpostos);
     connect(detalhado_, &QPushButton::clicked, this, &TFrmConsultarExtratoFinancFornecedor::imprimirDetalhado);
@@ -236,9 +305,9 @@
     ajustarColunas();
 }
 
-// Takes a fresh reading of the widgets at each call. The dates and check boxes have no handler
-// that reloads the grids, so a change in them reaches the grids at the next selection or filter,
-// while a print takes it at once.
+// Takes a fresh reading of the widgets at each call. A change in the dates or in the work group box
+// does not reload the grids by itself: it reaches them through "Atualizar Extrato", or at the next
+// selection or filter, while a print takes it at once.
 ParametrosExtrato TFrmConsultarExtratoFinancFornecedor::parametros() const
 {
     ParametrosExtrato p;
@@ -292,6 +361,10 @@
     totalLiquidado_->setText(t.liquidado.format());
     totalPago_->setText(t.pago.format());
     aPagar_->setText(t.aPagar().format());
+    // Written last, so the line above the lists changes only after the lists and totals have been
+    // loaded. From here on the lists match the fields and there is nothing to reload.
+    findChild<QLabel*>(QString::fromLatin1(kNomeCriterios))->setText(descricaoCriterios(p));
+    findChild<QPushButton*>(QString::fromLatin1(kNomeAtualizar))->setEnabled(false);
 }
 
 void TFrmConsultarExtratoFinancFornecedor::ajustarColunas()
